The Gantt page tests only ever draw one set of items: two dated ones, already in the order of their start, and one undated. A page that ignored the start order, kept old items after being started again, or left an empty chart when its items have no dates would still pass. Please let a test start the chart with items of its own choice. Cover bars arriving out of order, a second start that replaces the first, a project holding just an undated item, and a chart that returns after being empty. Existing checks must stay as strict as they are.

SetUp builds three items as local variables, passes them to embeddedStart, and waits until two elements match .bar-wrapper and both bars are settled. Because design, build and undated are local to SetUp, no test can reuse them. A test that wants other items has to write the whole embeddedStart call again, with the project, the map keyed "12" and the trailing 12, and then repeat the waiting. The one test that starts the page a second time passes an empty array and an empty object, which is the easiest call to write.

The fixed data hides the first gap. The comment above dayWidth says that bars are sorted by start with "Design" first, and the bar helper depends on that, since it addresses a bar by its index. But SetUp sends Design, which starts yesterday, before Build, which is due in four days. A page that drew bars in arrival order would give the same two bars in the same places.

The second gap is in the empty chart. The name AChartWithoutDatedItemsSaysSo promises something about dated items, yet the call contains no items at all. A page that decided by counting the items it received, instead of the bars it can draw, would show the element with id empty for that call. It would probably leave a blank chart for a project whose only item is "Someday", which is the case a person is more likely to meet.

The third gap is a second start with content. After the empty start, nothing checks that a later start brings the chart back, and nothing checks that the items behind the bars are the new ones. Bar ids are built from an index, so the id bar0 means "Design" after SetUp and must mean another item after a different start. Stale data behind a reused id is a plausible mistake in a page of this shape.

My approach is to split what SetUp does into small fixture members. designItem, buildItem and undatedItem return the three existing items with the same ids, names, quadrants, dates and completion. start makes the embeddedStart call for project 12 with whatever array it is given. waitForBars waits for a number of bars and then for each of them to settle. SetUp then becomes the load, one start and one wait, and it sends the same items in the same order as today.

I considered one helper that starts the chart and waits in a single call, but the undated case argues against it. When the chart is hidden, I do not know whether the page removes the old .bar-wrapper elements or just leaves them inside the hidden chart. Waiting for zero bars would therefore test an implementation detail. With start separate from waitForBars, that test can look at the two hidden properties, which is what the present empty test does.

I also considered a parameterized fixture that takes the item set as its parameter. Each item set needs different expectations here, so the parameters would have to carry labels, counts and visibility as well, and the tests would be harder to read. Plain functions on the fixture are enough, and the existing tests need no change to their bodies.

One more dated item is needed, so I add reviewItem: "Review", id 1004, due today at 18:00, in quadrant 2. It has just a due date, like Build, so it should occupy its due day. I choose today on purpose. The SetUp comment says that the chart scrolls to today, so a bar on that day should be in view when it is the only one on the chart. A lone bar four days ahead might depend on how the page pads its range.

The order test sends Build, Someday, Review and Design, and waits for three bars. A page drawing in arrival order would give the labels "Build <i>it</i>", "Review", "Design". The test expects "Design", "Review", "Build <i>it</i>", because their days are yesterday, today and four days from now. With the data that SetUp sends today, sorted and unsorted drawing both give Design and then Build, so the difference cannot appear. Three bars instead of two also matters for the wait: the count changes from what SetUp left, so waitForBars cannot succeed on the old drawing.

The replacement test starts with Review alone and waits for one bar. The label list must then hold "Review" and no other text, which shows that Design and Build are gone. After that it double-clicks bar 0 and expects the path of item 1004 and the matching objectID from window.getSelectedItem. If the page still held its first items behind the index, the double-click would lead to item 1001 instead. I compare only the path of the URL, because the point here is which item opens. I use a double-click instead of a drag since it identifies the item directly, without any date arithmetic.

For the empty chart I keep the two present expectations and continue the same test. After the start with no items, it starts with Review, waits for one bar, and expects empty to be hidden and chart to be visible. This catches a page that sets the two hidden flags when it runs out of bars and never resets them. It belongs in the same test because the transition from empty to filled is the behaviour in question.

The undated case gets a test of its own, so that it begins from the filled chart that SetUp leaves. If it followed the empty start directly, the flags would already have the expected values and the check could pass without the page doing anything. It therefore first asserts that chart is not hidden, then starts with undatedItem alone, and expects empty to be shown and chart to be hidden. Here the map has the key "12" with one item in it, while the present call sends a map without keys.

Timing needs some care. The present empty test reads the hidden properties immediately after the call, so I read them the same way after the undated start. For drawn bars I keep the order that SetUp uses now: first the count, then waitForSettled for each bar, since bars grow in and the chart scrolls before anyone can point at them. waitForBars returns false when either wait fails. Each use stands inside ASSERT_TRUE, so a test stops there and does not go on to click at an empty rectangle.

The remark about Design's 90 percent completion has to move together with the item, because it explains why a press on the line of the present moment moves the bar. The comment at the top also gains a mention of starting again with other items. These tests rest on the page treating each start as a complete replacement. The present empty call already suggests this, since sending nothing is enough to hide the chart. TearDown still checks for script errors, so the repeated starts also have to leave the console clean.

@@ -1,5 +1,6 @@
 // The Gantt page as the program drives it: drawing bars, moving and stretching them with the mouse
-// (one edit per drag, sent on release), new items, opening an item and asking for the PDF.
+// (one edit per drag, sent on release), new items, opening an item, asking for the PDF and
+// starting again with other items.
 #include "PageFixtures.h"
 #include "PageHarness.h"
 #include "support/TestSupport.h"
@@ -28,30 +29,64 @@
     {
         ASSERT_TRUE(harness.load(WebPage::Gantt, kBase));
 
+        start(QJsonArray{designItem(), buildItem(), undatedItem()});
+        ASSERT_TRUE(waitForBars(2));
+    }
+
+    void TearDown() override { EXPECT_TRUE(harness.page().errors.isEmpty()) << harness.page().errors.join('\n').toStdString(); }
+
+    static QString bar(int index) { return QStringLiteral(".bar-wrapper[data-id=\"bar%1\"]").arg(index); }
+
+    // Bars are sorted by start: "Design" first.
+    double dayWidth() { return harness.elementRect(bar(0) + QStringLiteral(" .bar")).width() / 3.0; }
+
+    static QJsonObject designItem()
+    {
         QJsonObject design = item(1001, 12, QStringLiteral("Design"), 0);
         design.insert("startDate", storeDate(fromToday(-1, 9)));
         design.insert("dueDate", storeDate(fromToday(1, 17)));
         // Its progress handle stands in the bar's last tenth, never under the line of the present
         // moment, which crosses the middle day: a press on that line moves the bar at any hour.
         design.insert("completionPercentage", 90);
+        return design;
+    }
+
+    static QJsonObject buildItem()
+    {
         QJsonObject build = item(1002, 12, QStringLiteral("Build <i>it</i>"), 1);
         build.insert("dueDate", storeDate(fromToday(4, 12, 30)));
-        const QJsonObject undated = item(1003, 12, QStringLiteral("Someday"), 3);
+        return build;
+    }
+
+    static QJsonObject undatedItem() { return item(1003, 12, QStringLiteral("Someday"), 3); }
+
+    // Not among the items of SetUp; due today, where the chart scrolls to.
+    static QJsonObject reviewItem()
+    {
+        QJsonObject review = item(1004, 12, QStringLiteral("Review"), 2);
+        review.insert("dueDate", storeDate(fromToday(0, 18)));
+        return review;
+    }
+
+    // Starts the page, for the first time or again, with these items of project 12.
+    void start(const QJsonArray& items)
+    {
         harness.call(QStringLiteral("embeddedStart"),
-                     {QJsonArray{project(12, QStringLiteral("Home"))},
-                      QJsonObject{{"12", QJsonArray{design, build, undated}}}, 12});
-        ASSERT_TRUE(harness.waitForScript(QStringLiteral("document.querySelectorAll('.bar-wrapper').length === 2")));
-        // Bars grow in and the chart scrolls to today before anyone can point at them.
-        ASSERT_TRUE(harness.waitForSettled(bar(0) + QStringLiteral(" .bar")));
-        ASSERT_TRUE(harness.waitForSettled(bar(1) + QStringLiteral(" .bar")));
-    }
-
-    void TearDown() override { EXPECT_TRUE(harness.page().errors.isEmpty()) << harness.page().errors.join('\n').toStdString(); }
-
-    static QString bar(int index) { return QStringLiteral(".bar-wrapper[data-id=\"bar%1\"]").arg(index); }
-
-    // Bars are sorted by start: "Design" first.
-    double dayWidth() { return harness.elementRect(bar(0) + QStringLiteral(" .bar")).width() / 3.0; }
+                     {QJsonArray{project(12, QStringLiteral("Home"))}, QJsonObject{{"12", items}}, 12});
+    }
+
+    // Bars grow in and the chart scrolls to today before anyone can point at them.
+    bool waitForBars(int count)
+    {
+        if (!harness.waitForScript(
+                QStringLiteral("document.querySelectorAll('.bar-wrapper').length === %1").arg(count)))
+            return false;
+        for (int index = 0; index < count; ++index) {
+            if (!harness.waitForSettled(bar(index) + QStringLiteral(" .bar")))
+                return false;
+        }
+        return true;
+    }
 
     QJsonArray edits(int message)
     {
@@ -82,6 +117,14 @@
     const QString printed = harness.printedText();
     EXPECT_TRUE(printed.contains(QStringLiteral("Design"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Build <i>it</i>")));
+}
+
+TEST_F(GanttPageTest, BarsStandInTheOrderOfTheirStartHoweverTheItemsArrive)
+{
+    start(QJsonArray{buildItem(), undatedItem(), reviewItem(), designItem()});
+    ASSERT_TRUE(waitForBars(3));
+    EXPECT_EQ(harness.texts(QStringLiteral(".bar-label")),
+              (QStringList{QStringLiteral("Design"), QStringLiteral("Review"), QStringLiteral("Build <i>it</i>")}));
 }
 
 TEST_F(GanttPageTest, MovingABarSendsBothDatesOnceOnRelease)
@@ -131,6 +174,20 @@
     EXPECT_TRUE(harness.host().named(QStringLiteral("getModifiedItems")).isEmpty());
 }
 
+TEST_F(GanttPageTest, AnotherStartReplacesTheBarsAndTheItemsBehindThem)
+{
+    start(QJsonArray{reviewItem()});
+    ASSERT_TRUE(waitForBars(1));
+    EXPECT_EQ(harness.texts(QStringLiteral(".bar-label")), (QStringList{QStringLiteral("Review")}));
+
+    // The first bar was "Design" before: it must open the item it shows now.
+    harness.doubleClick(harness.elementRect(bar(0) + QStringLiteral(" .bar")).center());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !harness.page().navigations.isEmpty(); }));
+    EXPECT_EQ(harness.page().navigations.first().url.path(), QStringLiteral("/native/api/v1/item/1004/"));
+    EXPECT_EQ(harness.call(QStringLiteral("window.getSelectedItem")).toMap().value("objectID").toString(),
+              itemObjectID(1004));
+}
+
 TEST_F(GanttPageTest, ANewItemIsSentForTheProjectAndQuadrantOfTheCall)
 {
     // A project id beyond 32 bits arrives whole.
@@ -166,6 +223,20 @@
     harness.call(QStringLiteral("embeddedStart"), {QJsonArray{}, QJsonObject{}});
     EXPECT_FALSE(harness.run(QStringLiteral("document.getElementById('empty').hidden")).toBool());
     EXPECT_TRUE(harness.run(QStringLiteral("document.getElementById('chart').hidden")).toBool());
+
+    // The next start with a dated item brings the chart back.
+    start(QJsonArray{reviewItem()});
+    ASSERT_TRUE(waitForBars(1));
+    EXPECT_TRUE(harness.run(QStringLiteral("document.getElementById('empty').hidden")).toBool());
+    EXPECT_FALSE(harness.run(QStringLiteral("document.getElementById('chart').hidden")).toBool());
+}
+
+TEST_F(GanttPageTest, AChartOfAnUndatedItemAloneSaysSo)
+{
+    ASSERT_FALSE(harness.run(QStringLiteral("document.getElementById('chart').hidden")).toBool());
+    start(QJsonArray{undatedItem()});
+    EXPECT_FALSE(harness.run(QStringLiteral("document.getElementById('empty').hidden")).toBool());
+    EXPECT_TRUE(harness.run(QStringLiteral("document.getElementById('chart').hidden")).toBool());
 }
 
 } // namespace
